The fuzz target only ever leaves HOME unset when it asks for the application folders. XDG_DATA_HOME and XDG_DATA_DIRS always arrive as text, though most desktops leave them unset. Fuzz any combination of the three being unset, and check that the two standard system folders are still counted without XDG_DATA_DIRS.

The target draws three texts and one flag, unset_home, and that flag decides whether home goes to ApplicationFolders as nullptr. data_home and data_dirs always go in through c_str(), so the closest they get to being missing is an empty string. The header of ApplicationFolders says that a null argument stands for an unset variable, and it names a fallback for both: $HOME/.local/share for the data home, and /usr/local/share plus /usr/share for the data folders. A null dereference on either of those two parameters is therefore out of this target's reach.

I give data_home and data_dirs a flag each, drawn after unset_home. ConsumeBool takes its byte from the end of the input, so drawing the new flags last leaves the three texts and unset_home of any saved input as they are. For an input of three empty texts, each ended by a backslash and a letter, followed by the bytes 1, 0, 0, all three flags are read backwards from the end. Today only the last 0 is read, and the call gets three empty strings. With the new flags, the 1 becomes unset_data_dirs and the third argument is nullptr. With 1, 1, 1 at the end, today's call has only home null, while the new one has all three null.

The existing loop only judges folders that are returned, so an empty result passes it. That is too weak for an unset XDG_DATA_DIRS, where the header promises two system folders after at most one folder of the user's own. I therefore also check that the count is 2 or 3 in that case. I prefer the count to a comparison with the full paths, because it does not depend on how a path is joined. The cost is that a wrong but absolute folder ending in /applications would still pass.

I do not assert that an empty string behaves like an unset variable, since the header does not say so. When data_dirs is set, even to an empty text, only the check on each folder applies, as now. The checks move into a helper beside CheckHandlerId and CheckClient, which keeps the entry point down to drawing values. An input that runs out of bytes gets false for the remaining flags, so an empty input still makes the same call as today. A useful seed for the corpus is the one with all three variables unset.

@@ -33,6 +33,18 @@
         "client far longer than its Exec line");
 }
 
+// A null argument stands for an unset variable.
+void CheckFolders(const char* data_home, const char* home, const char* data_dirs) {
+  const auto folders = vexo::ApplicationFolders(data_home, home, data_dirs);
+  for (const std::string& folder : folders) {
+    Check(folder.starts_with("/") && folder.ends_with("/applications"), "application folder not absolute");
+  }
+  // The two system folders stand in for $XDG_DATA_DIRS, after at most the user's own.
+  if (data_dirs == nullptr) {
+    Check(folders.size() >= 2 && folders.size() <= 3, "not the two system folders without XDG_DATA_DIRS");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +63,10 @@
   const std::string home = in.ConsumeRandomLengthString(300);
   const std::string data_dirs = in.ConsumeRandomLengthString(1000);
   const bool unset_home = in.ConsumeBool();
-  for (const std::string& folder :
-       vexo::ApplicationFolders(data_home.c_str(), unset_home ? nullptr : home.c_str(), data_dirs.c_str())) {
-    Check(folder.starts_with("/") && folder.ends_with("/applications"), "application folder not absolute");
-  }
+  // Drawn last, so that a saved input keeps its texts and unset_home.
+  const bool unset_data_home = in.ConsumeBool();
+  const bool unset_data_dirs = in.ConsumeBool();
+  CheckFolders(unset_data_home ? nullptr : data_home.c_str(), unset_home ? nullptr : home.c_str(),
+               unset_data_dirs ? nullptr : data_dirs.c_str());
   return 0;
 }
